Str_Field treats every negative index like one that is too high: "a,b,c" with index -2 gives "c", the same as index -1. A caller that wants the field before the last must split or count the text first. Negative indexes should count from the end, so that -1 is the last field and -2 the one before it. One that reaches before the first field should give the first. This should also work for exactly 1025 fields, where a negative index gives an empty string today; with more fields the result stays empty. Results for indexes from 0 on must not change.

Str_Field walks the text from the left, cuts one field per pass and compares a running count with the index. The count starts at 0 and only grows, so a negative index never equals it. The loop then runs until the text is used up and the last field is returned. The comment above the function says so: a negative index matches no count and ends like one that is too high.

For index -1 that result happens to be useful, because the last field is what most programmers expect from -1. For -2 and below it is misleading. With "a,b,c" and the separator ",", the fields are "a", "b" and "c", the counts are 0, 1 and 2, and index -2 gives "c". The caller gets a plausible value that is not the field it probably has in mind, and nothing tells it so.

The natural meaning for the unused half of the index range is to count from the end. Index -1 keeps its present value wherever the loop reaches the end of the text, and the other negative values gain a distinct meaning. The signature already takes a std::int32_t, so no declaration has to change.

The tempting way to do this is to search backwards with rfind, but that can disagree with the forward rule. Take "aaa" with the separator "aa". Searching from the left finds the separator at position 0, so the fields are "" and "a". Searching from the right finds it at position 1, so the fields would be "a" and "". The same text would then have different fields depending on the sign of the index.

Trailing separators raise the same concern. cut removes the separator together with the field, so "a,b," leaves an empty rest after "b" and has no third, empty field. A backward search would need its own rule for that case. I therefore want the same cut function to define the fields in both directions, which makes "b" the field at index -1 of "a,b,".

My choice is to count the fields first and turn the negative index into one from 0. The existing loop then does the rest, with the converted index in its comparison. For "a,b,c" with index -2, the count is 3, the converted index is 1 and the loop returns "b". A non-negative index is passed through without counting, so it costs no extra pass.

Calling Str_Split and picking from its list would also work, but it copies every field into a string of its own when only one is wanted. It also drops the fields after the limit without telling the caller, so the end of the list might not be the end of the text. A ring of recent fields would avoid the second pass, but its size would depend on the index. Counting needs only a number, and each of the two passes makes at most 1025 cuts.

The limit needs care. max_field_index is 1024, so indexes 0 to 1024 can match, which makes 1025 fields. If a text has more than that, its end lies beyond what the helper is willing to read, and a position counted from that end is unknown. The counting step then reports no number and Str_Field returns an empty string, which is also what a negative index gives for such a text today.

Exactly 1025 fields is the boundary where the result does change. Today the loop raises count to 1025 after the last field and returns an empty string because that exceeds max_field_index, even though no text is left. When counting, I test the limit before each cut and only while text remains. A text of 1025 fields is thus counted in full, index -1 becomes 1024, and the loop matches it before its own limit applies.

An index that reaches before the first field also needs an answer. An index beyond the last field gives the last field, so the mirrored rule is that one before the first gives the first. For "a,b" with index -5 the count is 2, the sum is -3, and std::max raises it to 0, so the result is "a". Today that call gives "b". Keeping "b" there would make the result jump back to the other end of the text, which would be hard to explain.

The arithmetic is safe. The separator check comes first, so the text is not empty and holds at least one field, and the count lies between 1 and 1025. Adding a negative std::int32_t to such a number cannot overflow, not even for the smallest value. I add the index directly instead of negating it, because negating that smallest value would overflow.

Counting also calls yield() once per field, as the existing loop does, so a long text does not hold up window events. This means a caller's storage has to stay unchanged across two passes instead of one when the index is negative. That is the same kind of requirement as before, only for longer, and a comment in Str_Field should state it.

Existing use looks unaffected. The caption settings code takes fields 0 and 1 of a piece split at "=", and both indexes go straight through to the comparison. A text without the separator still gives an empty string before any index is considered. The header refers readers to the implementation for the field rules, so the comment above Str_Field has to describe the new meaning, and the comments on the limit and on the end of the loop have to agree with it.

Tests should pin down "a,b,c" with -1, -2 and -3 as "c", "b" and "a", and "a,b" with -5 as "a". "aaa" with "aa" and index -2 should give "", which guards against a backward search, and "a,b," with -1 should give "b". At the limit, a text of 1025 fields should give its last field for -1, and one of 1026 fields should give an empty string. A check that "a,b" with index 5 still gives "b" protects the other direction.

@@ -4,10 +4,14 @@
 #include "platform/yield.h"
 #include "text/utf8.h"
 
+#include <algorithm>
+
 namespace brimtag {
 namespace {
 
-// Fields after this many are dropped by Str_Split and Str_Field.
+// The highest index, counted from 0, of a field that Str_Split and Str_Field reach; the fields
+// after it are dropped. The end of a text with more fields is out of reach as well, so a negative
+// index, which counts from the end, finds nothing in such a text.
 constexpr int max_field_index = 1024;
 
 // Cuts rest at the first separator: returns the part before it and leaves rest after it;
@@ -23,9 +27,47 @@
     }
     const std::string_view field = rest.substr(0, at);
     // The separator goes too: "a," leaves an empty rest after "a", so the loops below yield no
-    // empty field for a trailing separator.
+    // empty field for a trailing separator. Counting from the end relies on this too: the last field
+    // of "a,b," is "b".
     rest.remove_prefix(at + separator.size());
     return field;
+}
+
+// The number of fields that cut takes from text, or no number when there are more than 1025
+// (indexes 0 to max_field_index).
+std::optional<std::int32_t> count_fields(std::string_view text, std::string_view separator) {
+    std::string_view rest = text;
+    std::int32_t count = 0;
+    while (!rest.empty()) {
+        // Tested before the cut, while text is left: exactly 1025 fields are still counted, and
+        // only a 1026th ends the count without a number.
+        if (count > max_field_index) {
+            return std::nullopt;
+        }
+        cut(rest, separator);
+        ++count;
+        yield();
+    }
+    return count;
+}
+
+// Turns an index that may count from the end (-1 is the last field) into one that counts from 0.
+// No index comes back when the end of text is out of reach. The fields are counted from the left
+// and not searched with rfind, which can place the separators differently: "aaa" has the fields ""
+// and "a" for the separator "aa", but from the right they would be "a" and "".
+std::optional<std::int32_t> index_from_start(std::string_view text, std::string_view separator,
+                                             std::int32_t index) {
+    // Nothing to convert, and no need to read the text an extra time.
+    if (index >= 0) {
+        return index;
+    }
+    const std::optional<std::int32_t> count = count_fields(text, separator);
+    if (!count) {
+        return std::nullopt;
+    }
+    // The count is at most 1025 and index is negative, so the sum cannot overflow. It is below 0
+    // for an index before the first field, which then gives the first field.
+    return std::max<std::int32_t>(*count + index, 0);
 }
 
 bool occurs_in(std::string_view text, std::string_view separator) {
@@ -35,29 +77,41 @@
 
 } // namespace
 
-// A text without the separator gives an empty string even for index 0. A negative index matches no
-// count and ends like one that is too high: "a,b" with index 5 gives "b".
+// A text without the separator gives an empty string, whatever the index.
+// An index from 0 on counts from the start, and one that is too high gives the last field: "a,b"
+// with index 5 gives "b".
+// A negative index counts from the end, where -1 is the last field: "a,b,c" with index -2 gives
+// "b". One that reaches before the first field gives the first: "a,b" with index -5 gives "a". In a
+// text with more than 1025 fields a negative index gives an empty string.
 std::string Str_Field(std::string_view text, std::string_view separator, std::int32_t index) {
     if (!occurs_in(text, separator)) {
         return {};
     }
     std::string_view rest = text;
     std::string_view field;
+    // A negative index reads the text here to count its fields, with a yield() for each, and the
+    // loop below reads it again. The caller's storage has to stay unchanged across both.
+    const std::optional<std::int32_t> wanted = index_from_start(text, separator, index);
+    if (!wanted) {
+        return {};
+    }
     std::int32_t count = 0;
     while (!rest.empty()) {
         field = cut(rest, separator);
-        if (count == index) {
+        if (count == *wanted) {
             return std::string(field);
         }
         ++count;
-        // Index 1024 is the last that can match. After 1025 fields without a match the result is
-        // empty, not the last field.
+        // Index 1024 is the last that can match, and a negative index has matched by then. After
+        // 1025 fields without a match the index is too high, and the result is empty, not the last
+        // field.
         if (count > max_field_index) {
             return {};
         }
         yield();
     }
-    // An index beyond the last field gives the last field.
+    // An index beyond the last field gives the last field. A negative index does not get here: it
+    // was turned into the index of a field that exists, so the loop has returned that field.
     return std::string(field);
 }
 
